`vok delete` can only report what it took out through `-v`. That output goes to standard error, and the names are given even when the rewrite then fails. A script that deletes by pattern or index therefore has no dependable record of what is gone.

Please add a `--list` option that writes the name of each deleted member to standard output, one a line, escaped as `vok list` prints them. It should do so only once the container has been rewritten successfully. If the names cannot be written, the exit status should be 1, and the help should explain all this.

At present the callback that `run_delete` passes to `delete_members` has one use: with `verbose` set, it hands the escaped name to `context.note`. A note goes to the error stream, where it shares space with diagnostics and with the `--progress` display. The callback is also called from inside `delete_members`, which can still fail and return a bad status in `EditDone`. A name seen under `-v` therefore says that a member was selected, but not that the container has lost it.

This matters most when the user does not type the names out. With `--wildcards` or `--index`, the caller knows the pattern or the numbers, while the actual names come from the container. After the rewrite those members are gone, so nobody can list them any more. The names belong on standard output, which `Context` reserves for data.

I prefer a separate option to moving the `-v` text. `-v` is documented as naming members on standard error, and anyone who already reads it there must keep getting the same lines. I also do not write to `context.out` directly in the callback, because a later failure would leave a list of deletions that never took place. Instead the callback copies each name into a vector when `--list` is given. The copy is needed because the callback receives a `std::string_view`, and nothing there promises that its bytes outlive the call. Each copy stays small, since member names are at most 12 bytes.

The name of the option needs some care. The command line accepts any prefix that identifies a single option, so a name such as `--print` would make `--pr` ambiguous, although it selects `--progress` today. `--names` would do the same to `--n`, which now means `--null`. None of the options that `delete` accepts starts with the letter l, so `--list` takes no working abbreviation away. The rule table is sized by hand, so its extra room has to grow from 3 to 4 along with the new entry, and the comment that explains the number has to follow.

Two conditions guard the output. The existing early return on `!done.committed` already covers a NAME that matches nothing. However, `committed` only says that the work came as far as writing the container back, so I also require `done.status` to be `kOk`. The names are printed after `progress.finish()`, so a progress line drawn in place on a terminal has ended before the list appears.

Take a container with the members `a`, `b`, `b` and `c`. Today `vok delete C b` rewrites it and prints no names, and adding `--list` should be a usage error, because the table has no such rule. With the option, the same deletion writes `b` on two lines, one for each member taken out. A member whose name is `x`, a tab and `y` comes out as `x\x09y`, so each name stays on one line. `-T` reads that escaped form by default, so the list can be passed to another selecting command. If the rewrite fails, standard output receives no names.

Standard output can itself fail, for example on a full disk, and by then the container has already been replaced. `DataOutput` is buffered and keeps its first error, so I flush it before looking at `error()`, and return `kFailed` if there is one. The message for such a failure probably comes from the code that runs the subcommands, which still has to be checked. The deletion cannot be undone at that point, so the help has to say that status 1 in this one case goes with a rewritten container.

A test should pin down the two `b` lines, the escaped tab, and an empty standard output when one NAME is missing. It should also cover `--list` together with `-v`, where the names appear on both streams. Finally, it should check that a standard output that refuses the bytes gives status 1 while the container no longer holds the deleted members. Without `--list`, the function returns `done.status` as it does now.

@@ -28,6 +28,9 @@
     "\n"
     "  --force         edit C even where vok check finds errors in it\n"
     "  -v, --verbose   name each member taken out on standard error\n"
+    "  --list          once C is rewritten, write the name of each member taken\n"
+    "                  out to standard output, one a line, escaped as vok list\n"
+    "                  prints them (the form that -T reads)\n"
     "  --progress      show members and bytes written, the rate and the time\n"
     "                  left, on standard error\n"
     "  -h, --help      show this help and exit\n"
@@ -44,20 +47,36 @@
     "\n"
     "Exit status: 0 when C was rewritten, 1 when a NAME or index matches no\n"
     "member (then nothing is changed), C cannot be read or vok check finds an\n"
-    "error in it, or the writing fails (C is left as it was), 2 for a bad\n"
+    "error in it, the writing fails (C is left as it was), or the names of\n"
+    "--list cannot be written (C is rewritten all the same), 2 for a bad\n"
     "command line or a C that is not a regular file of one link.\n";
 
-// Built at compile time: the selection options first, then three of delete's own. The `+ 3` must
+// Built at compile time: the selection options first, then four of delete's own. The `+ 4` must
 // match the options added below: an index past the end makes at() stop the build, and a slot left
 // over would stay a default rule.
 constexpr auto kOptions = [] {
-  std::array<OptionRule, kSelectionOptions.size() + 3> rules{};
+  std::array<OptionRule, kSelectionOptions.size() + 4> rules{};
   std::ranges::copy(kSelectionOptions, rules.begin());
   rules.at(kSelectionOptions.size()) = OptionRule{"force", 0, false};
   rules.at(kSelectionOptions.size() + 1) = OptionRule{"verbose", 'v', false};
   rules.at(kSelectionOptions.size() + 2) = OptionRule{"progress", 0, false};
+  rules.at(kSelectionOptions.size() + 3) = OptionRule{"list", 0, false};
   return rules;
 }();
+
+// Writes the names for --list, one a line, escaped so that -T can read them back. Returns the exit
+// status: the container is already rewritten by now, so kFailed means only that the list is not
+// whole.
+int print_deleted(std::span<const std::string> names, DataOutput& out) {
+  for (const std::string& name : names) {
+    std::string line = escaped(name);
+    line += '\n';
+    out.write(line);
+  }
+  // The output is buffered: a failure may show only once the buffer is written.
+  out.flush();
+  return out.error() == 0 ? kOk : kFailed;
+}
 
 }  // namespace
 
@@ -82,18 +101,25 @@
   Progress progress(context, parsed.args.has("progress"));
 
   const bool verbose = parsed.args.has("verbose");
+  const bool list = parsed.args.has("list");
+  // Held back for --list until the new container is in place: delete_members can still fail after
+  // it has told a name.
+  std::vector<std::string> deleted;
   const EditDone done = delete_members(
       edit, selection, [&](std::string_view name) {
         // note writes its line unaltered, so the name is escaped here; a newline in a name would
         // otherwise split the line.
         if (verbose) context.note(escaped(name));
+        if (list) deleted.emplace_back(name);
       },
       context);
   // Without a commit, finish() is skipped and the status that delete_members chose is returned as
   // it is.
   if (!done.committed) return done.status;
   progress.finish();
-  return done.status;
+  // A commit may have failed, and then no member is gone.
+  if (!list || done.status != kOk) return done.status;
+  return print_deleted(deleted, context.out);
 }
 
 }  // namespace vok
